The event runtime tests can only set up a single world event, so nothing checks how several behave together. Make it possible to place a second one, and check that each event answers to its own sphere and that an event beyond gEventCount stays idle.

The Event helper always fills gEvents[0]. If a test calls Event(1, 4, 30, 50, 3) and then Event(1, 4, 70, 50, 3), both references name the same record, and its position[0] ends up as 70. UpdateEvents is declared to handle every event below gEventCount, in order. With one record in play, a loop that stopped after the first event, or that ran past the count, would probably go unnoticed.

I give the helper an optional index as its last parameter, with a default of 0, so calls that pass five arguments still get gEvents[0]. When the index is at or past gEventCount, the helper clears the record, sets part to -1 so that the event belongs to any part, and raises the count. With index 1 the two calls above then yield separate records at x 30 and x 70, and gEventCount becomes 2 if it was 1. Writing gEvents[1] by hand in the test would also work, but the position and default setup would be repeated there. The clearing only happens for an index not yet counted, so calling the helper again for a counted event keeps its other fields, as it does today. An index that skips a slot would leave the skipped record uncleared, so the comment limits the growth to the next event.

The new test uses two fire events for the walking player, 40 apart with radius 3, so the walker can be inside only one at a time. The walker first stands in the second sphere while gEventCount is set back to 1. No fire source may appear, and second.fired must stay 0.

With the count back at 2, the same position must give one source while first.fired stays 0. Moving the walker to the first sphere must then bring the total to two. This order matters: the uncounted case has to come before the second event fires, because a fired event would probably stay quiet anyway and the check would prove nothing.

@@ -50,9 +50,15 @@
         gProgramActorCount = 0;
         MissionRunTest::TearDown();
     }
-    WorldEvent& Event(int flags, int required, float x, float z, float r)
-    {
-        WorldEvent& e = gEvents[0];
+    // Event i; the next one past the count is added, of any part.
+    WorldEvent& Event(int flags, int required, float x, float z, float r, int i = 0)
+    {
+        WorldEvent& e = gEvents[i];
+        if (i >= gEventCount) {
+            e = {};
+            e.part = -1;
+            gEventCount = i + 1;
+        }
         e.flags = flags;
         e.required = (int8_t)required;
         e.position[0] = x, e.position[1] = 0, e.position[2] = z, e.position[3] = r;
@@ -148,6 +154,26 @@
     EXPECT_EQ(1, gFireSourceCount);
 }
 
+TEST_F(EventRuntime, CountedEventsActEachOnItsOwnSphere)
+{
+    WorldEvent& first = Event(1, 4, 30, 50, 3);
+    WorldEvent& second = Event(1, 4, 70, 50, 3, 1);
+    first.targetPosition[0] = 30, first.targetPosition[2] = 50;
+    second.targetPosition[0] = 70, second.targetPosition[2] = 50;
+    WalkerAt(70, 50);
+    gEventCount = 1;  // the second is not counted
+    UpdateEvents();
+    EXPECT_EQ(0, gFireSourceCount);
+    EXPECT_EQ(0, second.fired);
+    gEventCount = 2;
+    UpdateEvents();
+    EXPECT_EQ(1, gFireSourceCount);
+    EXPECT_EQ(0, first.fired);
+    WalkerAt(30, 50);
+    UpdateEvents();
+    EXPECT_EQ(2, gFireSourceCount);
+}
+
 TEST_F(EventRuntime, ATiltEventTiltsDownWhileEnteredAndBackAfter)
 {
     const int gate = Placed(30, 0, 0);
